An `ActionButton` treats every mouse button alike. Pressing or releasing the right or middle button over an on-screen control is reported as a press or release of its action, exactly as a left click is. Releasing another button while the left one is still held down also reports a release that the player did not make.

Make `ActionButton` respond to the primary (left) button only. Presses and releases of any other mouse button should leave the action untouched, and should not cancel a left press or release already waiting to be delivered. Left clicks, and touches carrying the default button value, must work as they do today.

`OnPointerDown` and `OnPointerUp` both receive an `engine::PointerEventData`, but their parameter names are commented out and neither body looks at the event. One sets `_isPointerDown` to true and the other sets `_isPointerUp` to true, whatever caused the call. According to the comment at the top of the file, `OnInputUpdate` then merges the flags into the entity and resets them. By that point the button that produced the event is no longer known.

The information needed to tell the events apart is already delivered. `PointerEventData` has a `button` member of type `MouseButton`, and its default is `MouseButton::Left`. So the cause is simply that the handlers ignore `button`. A dispatcher that reports all mouse buttons, as pointer dispatchers commonly do, therefore turns a right click on the control into an action.

Take an event whose `button` is something other than `MouseButton::Left`, with both flags false. Today `OnPointerDown` leaves `_isPointerDown` true, and the next input update reports a press. With the check in place the flag stays false and there is nothing to report. For an event with `button` equal to `MouseButton::Left`, the flag becomes true both before and after the change. The release side matters just as much: if the player holds the left button and taps the right one over the control, `OnPointerUp` currently sets `_isPointerUp` although the left button is still down. With the check, only the later left release sets it.

The check belongs in the handlers, because they are the only place where the event data is available. Filtering in `OnInputUpdate` would mean storing the button next to each flag, which needs new members in the class for no gain. Filtering in whatever dispatches the events would affect every other component that implements these handler interfaces, and some of them may well want the other buttons. What counts as operating an action button is a decision for this component.

Both handlers need the same rule, so I put it in one small function, `IsPrimaryButton`, in an unnamed namespace in this source file. If the press and the release each had their own comparison, they could drift apart later, and then a press could be reported without its matching release. The function needs no state from the component, so the class declaration stays as it is. I also include `Engine/Input/InputTypes.h` directly, since this file now names `engine::MouseButton` itself.

One detail is easy to get wrong. Assigning the result of the check straight to the flag would look shorter, but a right press arriving after a left press and before the next input update would then turn `_isPointerDown` from true back to false and lose the left press. So each handler sets its flag only when the check passes and otherwise leaves it alone. With a left press followed by a right press before the same update, the flag stays true.

Touches need some care. A finger has no mouse button, so the rule relies on its event keeping the default value, `MouseButton::Left`. The dispatcher probably leaves `button` at that default for fingers, but this should be confirmed, because a different value there would make the control ignore touches. I considered accepting every event with a `pointerId` of 0 or more, since finger ids start at 0. However, 0 is also the default of `pointerId`, so an event that sets only its `button` would pass as a finger and bypass the rule.

Tests should pin down four things. A press and a release with a default-constructed `PointerEventData` still reach the action at the next input update. A press with another button reports nothing, and neither does a release with another button. A left press followed by another button's press before the update is still reported. Finally, a left press followed by another button's release reports the press without a release. The comment at the top of the file should also state the rule, because it is where the handlers' part in the three stages is described.

@@ -3,15 +3,31 @@
  * flags, OnInputUpdate merges the flags into the entity and resets them, and OnLateSimulationStep
  * clears the entity's value. Init has to run before the two update callbacks, since Entity uses
  * the contexts it stores.
+ *
+ * Only events of the primary button set a flag. Presses and releases of the other mouse buttons are
+ * dropped in the pointer handlers, the one stage that still knows which button an event belongs to.
  */
 #include "Sources/Features/Input/Views/ActionButton.h"
 
 #include "Engine/Di/DiContainer.h"
+#include "Engine/Input/InputTypes.h"
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Core/UpdateLoops/UpdateService.h"
 #include "Sources/Generated/ContextsExtensions.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether the event belongs to the button that operates an on-screen control: the left mouse
+// button. It is also the default of the event data, so an event that names no button counts too.
+// Presses and releases share this rule, so that a release is never taken from another button than
+// the press.
+bool IsPrimaryButton(const engine::PointerEventData& eventData) {
+    return eventData.button == engine::MouseButton::Left;
+}
+
+} // namespace
 
 ActionButton::ActionButton(const ActionButton& other)
     : Cloneable(other)
@@ -56,12 +72,18 @@
     return *_inputEntity;
 }
 
-void ActionButton::OnPointerDown(const engine::PointerEventData& /*eventData*/) {
-    _isPointerDown = true;
+void ActionButton::OnPointerDown(const engine::PointerEventData& eventData) {
+    // The flag is only ever raised here: an event of another button must not take back a primary
+    // press that still waits for the next input update.
+    if (IsPrimaryButton(eventData))
+        _isPointerDown = true;
 }
 
-void ActionButton::OnPointerUp(const engine::PointerEventData& /*eventData*/) {
-    _isPointerUp = true;
+void ActionButton::OnPointerUp(const engine::PointerEventData& eventData) {
+    // Another button may go up while the primary one is still held; that is no release of the
+    // control. As above, a waiting flag is left alone.
+    if (IsPrimaryButton(eventData))
+        _isPointerUp = true;
 }
 
 void ActionButton::OnInputUpdate(float /*dt*/) {
